The checks on how TAct handles picked points try too few picking orders. A rectangle is tried in two of its four corner orders. A Bezier is checked only as a single segment drawn away from the origin, and distance only from the first of two points to the second. The arc ordering starts from one arrangement, and points are read by index only from an empty list. A faster version of this arithmetic could therefore be wrong for ordinary input and still pass. Please cover the missing orders and directions, with exact expected coordinates.

The arithmetic on picked points is short code that runs on picks and probably while the pointer moves, so it is a natural target for someone who wants to save comparisons or square roots. This file holds tests, so there is no hot path in it to speed up. What I can usefully do here is make the checks strict enough that such a rewrite cannot change a result unnoticed. I therefore want more input orders, each with exact expected coordinates.

The rectangle rows show the weakness best. One picks (300, 400) and then (100, 50), the other (300, 50) and then (100, 400), and both expect (100, 50) and (300, 400). In both rows X falls from 300 to 100. Suppose the corners were normalised by code that looks at Y only after it has found that X must be swapped. Such code would satisfy both rows.

It would fail for a user who starts at the lower left. Take picks (-20, 30) and (10, -40): X already rises, so the faulty code leaves the points alone and stores (-20, 30) and (10, -40). The right answer is (-20, -40) and (10, 30), because point 0 has to hold both smallest coordinates. I add this order, with negative values so that the origin plays no special role. I also add the order from upper left to lower right, where the stored corners must equal the picks.

The Bezier row just above the polyline goes from (0, 0) to (1, 2) and expects the control points (0, 1) and (1, 1). Starting at the origin hides mistakes, since a control point computed from the length of the segment alone, without adding its start, gives the same numbers there. A start away from the origin separates the two calculations.

Reversing that short segment is a cheap way to get such a start. From (1, 2) to (0, 0) the thirds are (0.67, 1.33) and (0.33, 0.67), which round to (1, 1) and (0, 1). The stored list must then read (1, 2), (1, 1), (0, 1), (0, 0). No coordinate lies halfway between two integers, so the expectation does not depend on how ties are rounded.

A chain also has to go on from its latest end point. I add a curve through (0, 0), (300, 600) and (600, 0). Its second segment must contribute (400, 400) and (500, 200), which gives seven stored points in all. Code that measured the second segment from the first point of the chain would place these controls at (200, 0) and (400, 0). Y falls in this segment while X rises, so the two coordinates are also shown to be handled independently. Each pick leaves the step at edPickNext with dtLine, as in the other Bezier row.

The distance loop puts two points in the list and asks only for Distance(0, 1). For points on a horizontal line such as (-7, 3) and (8, 3), a plain subtraction gives 15 in that direction and -15 in the other, so a lost absolute value could go unseen. Asking for Distance(1, 0) as well, with the same expected value, closes this for every row of the table without new rows.

With only two points in the list, the loop also says little about the indices. I follow it with one list of four points: (40, -30), (0, 0), (37, -26) and (-60, 45). Distance(0, 2) must be 5 and Distance(3, 1) must be 75, while a function that always measured the first two points would answer 50. Distance(2, 2) must be 0. These are whole distances, so the cutting of fractions does not enter into them. I leave out indices beyond the list, because the header gives no result for Distance there.

For reading by index the header does give a result: GetPointX and GetPointY return 0 outside the list. The nearby check reads GetPointX(0) while no point has been picked, which a function that always returns 0 would pass. I pick a rectangle from (300, 50) to (100, 400) and read 100 and 50 at index 0, then 300 and 400 at index 1. That shows that the readers see the stored corners and not the raw picks. Indices -1 and 2 lie directly on either side of the list and must give 0 for both coordinates.

OrderPointsArc has a similar hole. Its check starts from X values 30, 10, 20. A single pass that compares the first pair and then the second pair already sorts them: 10, 30, 20 and then 10, 20, 30. Somebody who drops the third comparison as needless would see no failure. Starting from 30, 20, -10, the same pass ends at 20, -10, 30, which is wrong.

Three distinct X values have only six arrangements, so I run all of them instead of choosing one more by hand. std::next_permutation visits them when it starts from the sorted list, and this needs the algorithm header. The Y values 7, 9 and 1 do not rise with X, so a sort by Y or a Y left behind is visible. I count the rounds and expect 6, because a list that did not start sorted would silently skip arrangements. Equal X values stay out, since nothing I know of states which point comes first then. The existing check with a fourth point remains, as it shows that the sort stops after three.

I considered comparing TAct with a second implementation on random points, but that would repeat the arithmetic in the test and make failures harder to read. Fixed inputs with written results fit the tables already used here. Existing checks keep their expectations, and TAct itself is not touched. What remains is to run the suite, because I derive the new expected values from the header comments and the neighbouring rows.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
          A::eaRectangle,
          {{300, 400, S::edPickSecond, D::dtRect}, {100, 50, S::edEnd, D::dtNone}},
          {{100, 50}, {300, 400}}},
+        {"rectangle picked upper-left then lower-right",
+         A::eaRectangle,
+         {{100, 50, S::edPickSecond, D::dtRect}, {300, 400, S::edEnd, D::dtNone}},
+         {{100, 50}, {300, 400}}},
+        {"rectangle picked lower-left then upper-right across the origin",
+         A::eaRectangle,
+         {{-20, 30, S::edPickSecond, D::dtRect}, {10, -40, S::edEnd, D::dtNone}},
+         {{-20, -40}, {10, 30}}},
         {"rectangle corners on the other diagonal",
          A::eaRectangle,
          {{300, 50, S::edPickSecond, D::dtRect}, {100, 400, S::edEnd, D::dtNone}},
@@ -88,6 +97,16 @@
          A::eaBezier,
          {{0, 0, S::edPickNext, D::dtLine}, {1, 2, S::edPickNext, D::dtLine}},
          {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+        {"short Bezier picked from its far end",
+         A::eaBezier,
+         {{1, 2, S::edPickNext, D::dtLine}, {0, 0, S::edPickNext, D::dtLine}},
+         {{1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+        {"second Bezier segment starts at the latest end point",
+         A::eaBezier,
+         {{0, 0, S::edPickNext, D::dtLine},
+          {300, 600, S::edPickNext, D::dtLine},
+          {600, 0, S::edPickNext, D::dtLine}},
+         {{0, 0}, {100, 200}, {200, 400}, {300, 600}, {400, 400}, {500, 200}, {600, 0}}},
         {"polyline stays open for more points",
          A::eaPolyline,
          {{0, 0, S::edPickNext, D::dtLine},
@@ -605,6 +624,23 @@
     EXPECT_EQ(TAct::GetPointX(0), 0); // no picked point yet
 }
 
+TEST_F(ActTest, PickedPointsAreReadInStoredOrder) {
+    TAct::SetCurAction(A::eaRectangle);
+    TAct::AddPoint(300, 50);
+    TAct::AddPoint(100, 400);
+    ASSERT_EQ(TAct::NumPoints(), 2);
+    // The readers see the normalised corners, not the raw picks.
+    EXPECT_EQ(TAct::GetPointX(0), 100);
+    EXPECT_EQ(TAct::GetPointY(0), 50);
+    EXPECT_EQ(TAct::GetPointX(1), 300);
+    EXPECT_EQ(TAct::GetPointY(1), 400);
+    // The nearest index on either side of the list.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(TAct::GetPointX(index), 0) << index;
+        EXPECT_EQ(TAct::GetPointY(index), 0) << index;
+    }
+}
+
 TEST_F(ActTest, DistanceBetweenPickedPoints) {
     struct TCase {
         TQDXBPoint a, b;
@@ -627,7 +663,15 @@
         // Replaces the whole list, so the indices 0 and 1 below refer to this row alone.
         TAct::fPoints = {c.a, c.b};
         EXPECT_EQ(TAct::Distance(0, 1), c.distance) << c.b.X << "," << c.b.Y;
-    }
+        // Measured from the other end, the distance is the same and never negative.
+        EXPECT_EQ(TAct::Distance(1, 0), c.distance) << c.b.X << "," << c.b.Y;
+    }
+    // In a longer list the indices choose the points: the first two are 50 apart, which none of
+    // the pairs below is.
+    TAct::fPoints = {{40, -30, false}, {0, 0, false}, {37, -26, false}, {-60, 45, false}};
+    EXPECT_EQ(TAct::Distance(0, 2), 5);
+    EXPECT_EQ(TAct::Distance(3, 1), 75);
+    EXPECT_EQ(TAct::Distance(2, 2), 0);
 }
 
 TEST_F(ActTest, OrderPointsArcSortsTheFirstThreeByX) {
@@ -639,5 +683,23 @@
               (std::vector<std::pair<int64_t, int64_t>>{{10, 2}, {20, 3}, {30, 1}, {0, 4}}));
 }
 
+TEST_F(ActTest, OrderPointsArcSortsEveryArrangementOfThreePoints) {
+    // Y does not rise with X, so a sort by Y, or a Y left behind by its X, shows as well.
+    const std::vector<std::pair<int64_t, int64_t>> sorted = {{-10, 7}, {20, 9}, {30, 1}};
+    // next_permutation visits every arrangement only when it starts from the sorted one.
+    std::vector<std::pair<int64_t, int64_t>> order = sorted;
+    int arrangements = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TAct::fPoints.clear();
+        for (const auto& [x, y] : order)
+            TAct::fPoints.emplace_back(x, y, false);
+        TAct::OrderPointsArc();
+        EXPECT_EQ(PickedPoints(), sorted);
+        ++arrangements;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(arrangements, 6);
+}
+
 } // namespace
 } // namespace qdx::test
